The guest switch promises that a failed switch leaves everything on the signed-in user, but our test of that is shallow. It would still pass if the failed call emptied the index state in place, put another store for the same folder in use, replaced the open connection or rewrote `active-user.json`. The failure case should confirm that what the fixture planted is still there, and the success case should confirm the same before it switches. We also want a case showing that a switch that failed goes through once the guest store can be opened. Only the tests change.

The contract of `switch_to_guest_store` is all or nothing. When opening the guest store throws its `AppError`, the user's store, vault, connections, masking table, schema index state and `active-user.json` all stay in use. The failure test exists to hold that line, so its value depends on how closely it looks at each part after the throw.

At present it looks mostly at the outside. The store is compared by `dir()`, the index state by pointer, and the Gemini cache and the connection map by size. Masking is checked as active for some connection, and `active-user.json` is only checked for existence. The vault is the one part whose content is read, through `get("k")`. Each of the other checks can hold while the thing it stands for has been damaged.

The index state is the clearest example. `SetUp` sets the indexing flag for "c1", loads a fake model and stores a retrieval result under "c1|q". Suppose a later version of the switch cleared the retrieval cache before trying to open the guest store. After the throw, `state.schema_index.current()` is still the same pointer, so the present comparison passes with an empty map. If the test also asks whether the map contains "c1|q", the answer is false and the test fails, which is what I want.

The user file behaves in a similar way. `SetUp` writes `{"user_id":"u1"}`. If a failed switch left `{"user_id":""}` behind, `fs::exists` would still give true and the present test would pass. Comparing the text from `core::read_file_if_exists` with what was written fails on that content. It fails on a missing file too, because an empty optional is not equal to a string. The stronger check therefore covers the old one, and I do not need both.

I put these checks in one fixture method, `expect_user_in_use`, which takes the store and the index state that the caller captured beforehand. The alternative is to lengthen the loop body in the failure test, but a second caller needs the same list. The success test mostly asserts absence: no "k" in the vault, no connections, no masking, no Gemini entries. Such assertions also hold if the fixture never planted anything. Calling the method just before that test switches proves that there was something to lose.

The pointer comparison of the index state stays, next to the new look at its content. The two catch different faults: the pointer catches an equal but newly built state, and the content catches the same state emptied in place. The size checks on the connection map and the Gemini cache stay as well, because they would notice an extra entry that a key lookup does not. No existing check gets weaker by moving into the method.

For the connection, I want to know that "c1" still leads to the very object the fixture registered. That means the fixture has to keep a reference, so `connection` becomes a member and `SetUp` inserts it instead of making one inline. The member is declared before the application state, so it outlives the state, and after the temporary folder, so the folder still goes last. The comment about member order therefore remains true. `db::lookup_live_connection` does the lookup; it throws when the id is absent, which also fails the test. The text of the user file becomes a member too, so that writing and comparing cannot drift apart.

In the failure test, both rows run on one fixture, and the index pointer is currently captured again inside the loop. A state swapped during the first row would be caught by that row's own comparison, but the second row would then accept the swapped state as its baseline. Capturing the store and the index state once, before the loop, ties both rows to the original objects. That matches the comment saying that the second row relies on the first failed switch having changed nothing.

The other gap is what happens after a failure. A user whose sign-out failed will probably try again, and a failed attempt that left something half done could block the second one. The new test puts a folder where `quorvel.sqlite` goes, expects the `AppError`, removes the guest folder and calls the switch again. By its contract, the second call opens the store and completes. The test then expects the guest folder as the store's `dir()`, no "k" in the vault, no connections, no masking, a different index state, no Gemini entries and no `active-user.json`.

I considered adding the repeated call to the end of the failure test. That would mix two statements in one test, and a failure in a row would blur the result of the retry. A separate test starts from a fresh fixture and has a name that says what is wrong when it breaks. It uses `ASSERT_THROW`, because if the first call did not fail, the rest would no longer be about repeating anything. One obstacle is enough here, since the two kinds of obstacle are already covered by the rows of the failure test.

There are a few details to respect. The guest folder is removed before the second call, never after it, so the test does not delete files under any work that the switch starts on the runtime. I leave the model out of the retry test's expectations, because the switch is documented to load a model again when one was loaded, and the success test already covers the guest's slot. The checks lock the index and privacy records through their own accessors for one expression at a time, as the file already does.

All the new expectations follow from the documented behaviour of the switch, so they should pass with the program as it stands. The comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it has to describe the third one and the closer look at the planted values. The production code needs no change.

@@ -2,8 +2,9 @@
  * Checks that switch_to_guest_store moves the whole application state from a signed-in user to the
  * guest, or moves nothing. The fixture puts something recognisable of the user into the store,
  * vault, connections, privacy session, index state and Gemini cache. One test switches and looks
- * for leftovers; the other makes the guest store impossible to open and expects each of those
- * parts unchanged. Code that still holds the user's store or index across a switch must keep a
+ * for leftovers; another makes the guest store impossible to open and expects each of those parts
+ * unchanged, down to what the fixture put in; a third repeats a failed switch once the store can
+ * be opened. Code that still holds the user's store or index across a switch must keep a
  * working object.
  */
 #include "app/guest_switch.hpp"
@@ -40,8 +41,8 @@
   void SetUp() override {
     state.vault->set_location(user_dir);
     state.vault->set("k", "user secret");
-    core::write_file_atomically(temp.path() / "active-user.json", R"({"user_id":"u1"})");
-    db::insert_live_connection(state.connections->map, "c1", std::make_shared<db::LiveConnection>());
+    core::write_file_atomically(temp.path() / "active-user.json", active_user_json);
+    db::insert_live_connection(state.connections->map, "c1", connection);
     pii::register_connection_privacy(*state.pii_session, "c1", pii::PrivacySettings{.mask_pii = true});
     schema_index::SchemaIndexState& index = *state.schema_index.current();
     schema_index::set_indexing_flag(index, "c1", true);
@@ -53,12 +54,35 @@
 
   bool masking_active() { return pii::pii_masking_active(*pii::lock_pii_session(*state.pii_session)); }
 
+  // Expects every part that SetUp filled to be in use and to hold what SetUp put there. The store
+  // and the index state are those the caller took before the switch.
+  void expect_user_in_use(const SharedStore& user_store, const schema_index::SharedSchemaIndexState& user_index) {
+    EXPECT_EQ(state.store.current(), user_store);
+    EXPECT_EQ(state.store.current()->dir(), user_dir);
+    EXPECT_EQ(state.vault->get("k"), "user secret");
+    EXPECT_EQ(state.connections->map.size(), 1u);
+    EXPECT_EQ(db::lookup_live_connection(*state.connections, "c1"), connection);
+    EXPECT_TRUE(masking_active());
+    EXPECT_TRUE(pii::lock_pii_session(*state.pii_session)->masked_connections.contains("c1"));
+    // The pointers tell an equal but newly built index state, the content one emptied in place.
+    EXPECT_EQ(state.schema_index.current(), user_index);
+    EXPECT_TRUE(schema_index::connection_is_indexing(*user_index, "c1"));
+    EXPECT_TRUE(schema_index::embedder_is_loaded(*user_index));
+    EXPECT_TRUE(schema_index::lock_retrieval_cache(*user_index).map.contains("c1|q"));
+    EXPECT_EQ(state.gemini_cache->entries.size(), 1u);
+    EXPECT_TRUE(state.gemini_cache->entries.contains("gemini-x:1"));
+    EXPECT_EQ(core::read_file_if_exists(temp.path() / "active-user.json"), active_user_json);
+  }
+
   // The order of these members matters: the paths and credentials are built from temp, and state
   // uses the context, user_dir and credentials. Destruction runs in reverse, so the state goes
   // before its context and the temporary folder goes last.
   testing::TempDir temp;
   fs::path user_dir = temp.path() / "users" / "u1";
   platform::FileCredentialStore credentials{temp.path() / "config"};
+  // What SetUp writes and registers, kept to compare with after a failed switch.
+  const std::string active_user_json = R"({"user_id":"u1"})";
+  const db::SharedLiveConnection connection = std::make_shared<db::LiveConnection>();
   // The switch prepares the new profile's model cache on the runtime.
   testing::RecordingFrontEnd front_end;
   AppContextPtr context = make_app_context(front_end);
@@ -73,6 +97,8 @@
   // the user's profile.
   const SharedStore user_store = state.store.current();
   const schema_index::SharedSchemaIndexState user_index = state.schema_index.current();
+  // Without this, a fixture that planted nothing would pass the checks for leftovers.
+  expect_user_in_use(user_store, user_index);
   switch_to_guest_store(state);
   EXPECT_EQ(state.store.current()->dir(), temp.path() / "guest");
   EXPECT_FALSE(state.vault->has("k")) << "the guest's own vault";
@@ -109,6 +135,9 @@
     std::function<void()> block;
   };
   const fs::path guest_dir = temp.path() / "guest";
+  // Taken once, so that both rows are held to the objects in use before the first attempt.
+  const SharedStore user_store = state.store.current();
+  const schema_index::SharedSchemaIndexState user_index = state.schema_index.current();
   for (const Case& c : std::vector<Case>{
            {"a folder where the database file goes", [&] { fs::create_directories(guest_dir / "quorvel.sqlite"); }},
            {"a file where the guest folder goes", [&] { core::write_file_atomically(guest_dir, "not a folder"); }},
@@ -118,17 +147,27 @@
     // to write a plain file at that same path.
     fs::remove_all(guest_dir);
     c.block();
-    const schema_index::SharedSchemaIndexState user_index = state.schema_index.current();
     EXPECT_THROW(switch_to_guest_store(state), core::AppError);
-    EXPECT_EQ(state.store.current()->dir(), user_dir);
-    // Compares the pointers, so an equal but newly built index state would fail too.
-    EXPECT_EQ(state.schema_index.current(), user_index);
-    EXPECT_EQ(state.gemini_cache->entries.size(), 1u);
-    EXPECT_EQ(state.vault->get("k"), "user secret");
-    EXPECT_EQ(state.connections->map.size(), 1u);
-    EXPECT_TRUE(masking_active());
-    EXPECT_TRUE(fs::exists(temp.path() / "active-user.json"));
+    expect_user_in_use(user_store, user_index);
   }
+}
+
+// A failed switch must leave nothing behind that stands in the way of the next one.
+TEST_F(SignedInUser, AFailedSwitchCanBeRepeatedOnceTheGuestStoreOpens) {
+  const fs::path guest_dir = temp.path() / "guest";
+  const schema_index::SharedSchemaIndexState user_index = state.schema_index.current();
+  fs::create_directories(guest_dir / "quorvel.sqlite");
+  ASSERT_THROW(switch_to_guest_store(state), core::AppError);
+
+  fs::remove_all(guest_dir);
+  switch_to_guest_store(state);
+  EXPECT_EQ(state.store.current()->dir(), guest_dir);
+  EXPECT_FALSE(state.vault->has("k"));
+  EXPECT_TRUE(state.connections->map.empty());
+  EXPECT_FALSE(masking_active());
+  EXPECT_NE(state.schema_index.current(), user_index);
+  EXPECT_TRUE(state.gemini_cache->entries.empty());
+  EXPECT_FALSE(fs::exists(temp.path() / "active-user.json"));
 }
 
 }  // namespace
